Assistive technology gets nothing from the field map: the view sets no accessible name or text, so a screen reader user cannot tell what it is or which scene it belongs to. Give it a name, and describe in words the scene of the map being shown.

The constructor of FieldMapView sets the geometry and two widget attributes and hides the view. TakeMap stores the newest result in shown_, schedules a repaint and emits MapShown. Neither gives Qt's accessibility layer anything to read, so accessibleName() and accessibleDescription() stay empty unless the window fills them in, which it probably does not. What the map was made for therefore reaches only people who can see the picture.

The name is fixed, so it belongs in the constructor and is there before any map is done. The description has to follow the map on screen, so I set it in TakeMap from shown_->scene, right after shown_ is replaced. Setting it in SetScene would be simpler to find, but during a drag the shown map can be a few scenes behind, and the text would then describe a map that is not on screen yet. In TakeMap the text and the picture change together, and a slot connected to MapShown already reads the new description. The stale results that TakeMap returns early on leave the description alone.

The angles are floats in degrees, and fractions are noise when read aloud, so I round them to whole degrees. Rounding alone would turn 359.7 into 360, so the result is taken modulo 360 and reads as 0. Take a map with the speakers at (120, 80), srcRot 45 and camRot 359.7. Today the view leaves its description empty. With the change it says that the speakers are at 120, 80 turned 45 degrees and the listener is turned 0 degrees. Two maps whose angles differ by a fraction of a degree can share the same text, which is acceptable for speech.

A test should pin down that the name is set on a fresh view, that the description is empty until the first map is taken, and that it matches ShownScene() when MapShown arrives. It should include an angle just below 360. The added cost on the window thread is one short string for each map taken, and painting is not involved. The strings go through tr, so they can be translated.

@@ -11,11 +11,25 @@
     return a.speakers == b.speakers && a.srcRot == b.srcRot && a.camRot == b.camRot;
 }
 
+// What a map is drawn for, in words, for those who cannot see the picture. The angles are in whole
+// degrees, within [0, 360) as the scene's own: 359.7 reads 0, not 360.
+QString SceneInWords(const FieldScene& scene)
+{
+    const auto wholeDegrees = [](float angle) { return qRound(angle) % 360; };
+    return FieldMapView::tr("Balance and level over the field: speakers at %1, %2 turned %3 degrees, "
+                            "listener turned %4 degrees")
+        .arg(scene.speakers.x())
+        .arg(scene.speakers.y())
+        .arg(wholeDegrees(scene.srcRot))
+        .arg(wholeDegrees(scene.camRot));
+}
+
 } // namespace
 
 FieldMapView::FieldMapView(QWidget* parent)
     : QWidget(parent)
 {
+    setAccessibleName(tr("Field map"));
     setGeometry(parent->rect());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,6 +89,8 @@
     if (!done || (shown_ && done->number <= shown_->number))
         return;
     shown_ = std::move(done);
+    // Of the map shown, not of the last scene handed, which may be a few steps ahead of it.
+    setAccessibleDescription(SceneInWords(shown_->scene));
     update();
     emit MapShown();
 }
